The resampling code states the same arithmetic twice in two places. The nearest-pixel path writes out the centre-mapping formula once for columns and again for rows. The filtered path writes out the weighted sum of source samples once in the horizontal pass and again in the vertical pass, each with its own hand-built index expression. A correction to one copy can easily miss the other, and the two axes would then disagree. Please have the mapping and the weighted sum each stated once and used for both axes. Every resampled pixel must stay exactly as it is today.

There are two pairs of duplicates here, and both have the same cause: the code handles two axes and spells out its arithmetic for each. In NearestInto, the columns vector is filled with (2x+1)*sw/(2*dw) in 64-bit, and the row loop then computes sy with the same formula on sh and dh. In FilterInto, the horizontal and vertical passes each run their own loop over t.weights, adding up weight times sample.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. The comment explaining the centre mapping and the 64-bit arithmetic sits only above the column version, so a reader of the sy line has to recognise the formula. If someone changed the rounding for columns alone, an image would be sampled by different rules across and down, and that would be hard to spot by eye.

For the nearest path I want a function NearestIndexes(src, dst) that returns one source index per target index. NearestInto calls it once with the widths and once with the heights. FilterInto already works this way: it calls Taps once per axis and gets a list for each. A function that maps a single index would also remove the duplicate, but the column list would still need its own fill loop. Having both paths prepare one list per axis makes them easier to compare.

For the filtered path the shared operation belongs on TTap, because that struct already holds both things the sum needs, first and weights. The two loops look different only because of their index expressions. The horizontal one reads in at (first + k) * channels + c, and the vertical one reads mid at (first + k) * rowValues + i. Both are a starting offset plus a sample number times a stride. A member WeightedSum(line, stride) therefore covers both, with the offset folded into the pointer that the caller passes.

The element types differ: the horizontal pass reads Sample values and the vertical pass reads floats. I make the member a template on the value type and convert each value to float, which the horizontal loop does already and which changes nothing for a float. I considered merging the two passes into one generic pass as well, but they differ in more than the sum. One writes floats into mid, while the other rounds, clamps and copies into dest.ScanLine. A merged version would need parameters for all of that and would be harder to read than the two passes.

A small horizontal example shows that the indexes match. Take three channels, c = 2, and a tap with first = 1 and weights 0.5 and 0.5. The present loop reads in[5] and in[8]. With the new member the pointer is in.data() + 2 and the offsets from it are 3 and 6, so the same two elements are read. If they hold 100 and 200, the sum is 150 both ways. In the vertical pass, with rowValues = 6, i = 4 and the same tap, the present expression gives mid[10] and mid[16], and offsets 6 and 12 from mid.data() + 4 give the same elements.

For the nearest path, a source size of 4 and a target size of 2 give indexes 1 and 3. Today columns holds those two values, and sy takes the same values when the heights are 4 and 2. With NearestIndexes both lists hold 1 and 3. The division stays in int64_t, so large sizes are as safe as before.

Floating-point order matters, because float addition is not associative. The new member starts at 0 and adds the products in the order of weights, just as both loops do now, and it keeps a float accumulator. The vertical pass still hands a float to std::lround before the clamp. In the horizontal pass I also walk hx directly and advance out by one for each value. Because hx has one tap per target column, this writes channel by channel and column by column, which is the order the present index expression produces.

The only extra cost is a vector with one int per target row in the nearest path, which is small beside the bitmap itself. I advance an integer offset in the sum instead of a pointer, so that no pointer is formed beyond the end of the buffer after the last sample.

No signature that callers use changes. The image I/O code still calls ResampleNearest and ResampleFiltered, and the thumbnail code still calls ResampleInto with rfTriangle. Tests should pin exact pixels for unequal horizontal and vertical scales, since swapped sizes or a wrong stride would show there. A multi-channel format and a 16-bit format are worth including, along with px1g for the nearest path, and the existing resampling tests should pass as they stand.

@@ -19,19 +19,27 @@
 
 namespace {
 
+// For every target index along one axis, the index of the source pixel covering its centre:
+// (2i+1)*src/(2*dst), in 64-bit so large sizes cannot overflow. For src=4 and dst=2, i=0 gives
+// 4/4=1 and i=1 gives 12/4=3.
+std::vector<int> NearestIndexes(int src, int dst) {
+  std::vector<int> indexes(static_cast<size_t>(dst));
+  for (int i = 0; i < dst; ++i) {
+    indexes[size_t(i)] = int((int64_t(i) * 2 + 1) * src / (int64_t(dst) * 2));
+  }
+  return indexes;
+}
+
 void NearestInto(const TPxBitmap& source, TPxBitmap& dest) {
   const int sw = source.Width(), sh = source.Height();
   const int dw = dest.Width(), dh = dest.Height();
-  std::vector<int> columns(static_cast<size_t>(dw));
-  // Each target column maps to the source pixel covering its centre: (2x+1)*sw/(2*dw), in 64-bit
-  // so large sizes cannot overflow. For sw=4 and dw=2, x=0 gives 4/4=1 and x=1 gives 12/4=3.
-  for (int x = 0; x < dw; ++x) columns[size_t(x)] = int((int64_t(x) * 2 + 1) * sw / (int64_t(dw) * 2));
+  const std::vector<int> columns = NearestIndexes(sw, dw);
+  const std::vector<int> rows = NearestIndexes(sh, dh);
   const bool bits = source.PixelFormat() == px1g;
   // Outside px1g, pixels are whole bytes and are copied as blocks of this size.
   const int bytesPerPixel = source.BitCount() / 8;
   for (int y = 0; y < dh; ++y) {
-    const int sy = int((int64_t(y) * 2 + 1) * sh / (int64_t(dh) * 2));
-    const uint8_t* in = source.ScanLine(sy);
+    const uint8_t* in = source.ScanLine(rows[size_t(y)]);
     uint8_t* out = dest.ScanLine(y);
     if (bits) {
       // 1-bit target rows are built by OR-ing bits into them (most significant bit first), so each
@@ -107,6 +115,20 @@
 struct TTap {
   int first = 0;
   std::vector<float> weights;
+
+  // The weighted sum of the source samples under this tap. `line` points at the sample with
+  // index 0, and neighbouring samples lie `stride` values apart: the channel count along a row,
+  // the values per row down a column.
+  template <typename Value>
+  float WeightedSum(const Value* line, size_t stride) const {
+    float acc = 0;
+    size_t at = size_t(first) * stride;
+    for (const float w : weights) {
+      acc += w * float(line[at]);
+      at += stride;
+    }
+    return acc;
+  }
 };
 
 // When shrinking, the filter is stretched by the scale so that every source
@@ -179,13 +201,10 @@
     // byte order.
     std::memcpy(in.data(), source.ScanLine(y), in.size() * sizeof(Sample));
     float* out = &mid[size_t(y) * rowValues];
-    for (int x = 0; x < dw; ++x) {
-      const TTap& t = hx[size_t(x)];
+    // One tap per target column, so `out` advances through the row value by value.
+    for (const TTap& t : hx) {
       for (int c = 0; c < channels; ++c) {
-        float acc = 0;
-        for (size_t k = 0; k < t.weights.size(); ++k)
-          acc += t.weights[k] * float(in[(size_t(t.first) + k) * size_t(channels) + size_t(c)]);
-        out[size_t(x) * size_t(channels) + size_t(c)] = acc;
+        *out++ = t.WeightedSum(in.data() + c, size_t(channels));
       }
     }
   }
@@ -195,8 +214,7 @@
   for (int y = 0; y < dh; ++y) {
     const TTap& t = vy[size_t(y)];
     for (size_t i = 0; i < rowValues; ++i) {
-      float acc = 0;
-      for (size_t k = 0; k < t.weights.size(); ++k) acc += t.weights[k] * mid[(size_t(t.first) + k) * rowValues + i];
+      const float acc = t.WeightedSum(mid.data() + i, rowValues);
       // The negative lobes of Lanczos3 and Mitchell can push sums below 0 or above the maximum, so
       // results are rounded and then clamped.
       row[i] = Sample(std::clamp(std::lround(acc), 0L, kMax));
